The scale table is written by hand, and mistakes in it go unnoticed. An offset outside 0..11 writes past a scale's twelve flags, a repeated offset or a missing root is accepted, and leaving out a row still compiles but produces an unnamed, empty scale at the end. Two rows with the same name or the same semitones are also accepted, although ties go to the earlier row. We want each of these mistakes to stop the build with an error, because key detection trusts this table. Existing scales, their order and their names must stay as they are.

The table is source code that people edit by hand, yet nothing checks what they type. makeScale takes a name and a list of offsets and sets one flag per offset, and table() collects the results in a function-local static on the first call. The rule that an offset must be in 0..11 exists only as a comment, and the same comment describes a repeated offset as harmless. A typing mistake therefore either corrupts memory or quietly changes a scale.

The Major row shows both outcomes. Its offsets are 0, 2, 4, 5, 7, 9, 11. If the last one is mistyped as 12, the present loop writes scale.members[12], which is one past the end of a twelve-element array and is undefined behaviour. If the 9 is mistyped as a second 7, the loop sets the flag for 7 twice, and Major ends up with six members instead of seven. The program compiles without an error in both cases, and the second mistake would only show up as odd key detection results.

The row count has a similar gap. The array type has a fixed length of numScales, so one row too many is already a compile error, but one row too few is not. Aggregate initialisation fills the remaining elements with zeros. If the Chromatic row is dropped, rows[25] has a null name and twelve false flags, and table() still returns it as an ordinary scale. KeyDetection.cpp turns the name of a row directly into a juce::String, so it does not expect an entry like that.

Since all the input is literal, the compiler can do the checking. I make makeScale constexpr and declare rows as static constexpr, which forces every call in the initialiser to be evaluated during compilation. A jassert inside makeScale would be the smaller step, but it fires only in debug builds and only once something calls table(). A unit test would also find the mistakes later than the build does, and the out-of-range write would already have happened by then. The constexpr form also means that the first call has no construction work left to do.

For the offsets I use a single rule: they must start at 0 and rise strictly up to at most 11. The loop keeps the previous offset, which starts at -1, and throws std::invalid_argument if the current one is not larger or is above 11. After the loop, a second throw covers a list whose root flag is not set, which includes an empty list. Reaching a throw during constant evaluation is a compile error, so neither exception can occur at run time for this table. With the mistyped Major rows, 12 fails the upper bound and the second 7 fails because it is not larger than the previous 7. The correct row passes and sets the same seven flags as before.

Strict ordering is slightly more than correctness requires, because an unordered list would set the same flags. I accept that restriction because it catches repeats without a separate check, and the rows are easier to compare by eye when they are sorted. It does make the old remark about repeated offsets false, so that comment has to change, as do the two comments that describe the table as built on first use.

Two checks concern the table as a whole, so they are static_asserts next to the rows. Missing initialisers always leave the gap at the end of the array, so it is enough to test that rows.back() has a name. The other check, allDistinct, compares every pair of rows by name and by flags. A second row with the same semitones would probably never win, since ties go to the earliest row, and a repeated name would make a lookup by name find only the first one. If a row is missing, the compiler may also complain about the null name in allDistinct, but the first message already states the cause.

I compare the flags in a small loop because operator== for std::array is not constexpr before C++20. Writing through std::array::operator[] in a constant expression and using std::string_view both need C++17. Recent JUCE versions require that standard anyway, so the project probably builds with it already, but the build settings should be checked.

Callers get the same type from table(), with the same rows in the same order, so KeyDetection.cpp needs no change. The existing tests that expect table()[25] to have size 12 and table()[9] to have size 5 should keep passing, and the first pins down which row stands at its position, while the second would accept any five-note scale. The new rules need no runtime test, because a successful build already shows that every row meets them. To try the checks by hand, it is enough to mistype an offset or drop the Chromatic row temporarily and see the build fail.

@@ -1,25 +1,56 @@
 /*
- * Builds a fixed table of 26 scales once, on first use. Each row is a name and twelve flags for
- * the semitones above the root, set by makeScale from a list of offsets. names() lists the rows in
+ * Holds a fixed table of 26 scales, built and checked at compile time. Each row is a name and
+ * twelve flags for the semitones above the root, set by makeScale from a list of offsets; a
+ * malformed, missing or duplicate row stops the build. names() lists the rows in
  * table order, and noteName maps any integer pitch class to a sharp note name.
  */
 #include "analysis/ScaleTable.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvanta
 {
 namespace
 {
-    // Each offset indexes the twelve flags directly, so it must be in 0..11; a repeated offset
-    // just sets the same flag again.
-    Scale makeScale (const char* name, std::initializer_list<int> semitones)
+    // Each offset indexes the twelve flags directly, so the list must start at the root (0) and
+    // rise strictly up to at most 11. The table is a constant expression, so reaching a throw here
+    // is a compile error, not a runtime exception.
+    constexpr Scale makeScale (const char* name, std::initializer_list<int> semitones)
     {
         // The empty braces start every flag as false, so only listed offsets become members.
         Scale scale { name, {} };
+        int previous = -1;
         for (int s : semitones)
+        {
+            if (s <= previous || s > 11)
+                throw std::invalid_argument ("Scale offsets must rise strictly within 0..11");
             scale.members[(size_t) s] = true;
+            previous = s;
+        }
+        if (! scale.members[0])
+            throw std::invalid_argument ("A scale must contain its root");
         return scale;
+    }
+
+    // Compares flag by flag, because std::array's operator== is not constexpr before C++20.
+    constexpr bool sameMembers (const Scale& a, const Scale& b)
+    {
+        for (size_t i = 0; i < a.members.size(); ++i)
+            if (a.members[i] != b.members[i])
+                return false;
+        return true;
+    }
+
+    // True if no two rows share a name or the same set of semitones.
+    constexpr bool allDistinct (const std::array<Scale, scales::numScales>& rows)
+    {
+        for (size_t a = 0; a < rows.size(); ++a)
+            for (size_t b = a + 1; b < rows.size(); ++b)
+                if (std::string_view (rows[a].name) == rows[b].name || sameMembers (rows[a], rows[b]))
+                    return false;
+        return true;
     }
 } // namespace
 
@@ -34,9 +65,9 @@
 
 const std::array<Scale, scales::numScales>& scales::table()
 {
-    // A function-local static, built once on the first call. Its order is the scoring order, so
-    // moving a row changes which scale wins a tie.
-    static const std::array<Scale, numScales> rows {
+    // Built by the compiler, which also runs makeScale's checks on every row. Its order is the
+    // scoring order, so moving a row changes which scale wins a tie.
+    static constexpr std::array<Scale, numScales> rows {
         makeScale ("Major", { 0, 2, 4, 5, 7, 9, 11 }),
         makeScale ("Dorian", { 0, 2, 3, 5, 7, 9, 10 }),
         makeScale ("Phrygian", { 0, 1, 3, 5, 7, 8, 10 }),
@@ -64,6 +95,9 @@
         makeScale ("Aug", { 0, 3, 4, 7, 8, 11 }),
         makeScale ("Chromatic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }),
     };
+    // Missing rows would be zero-filled at the end, so the last name shows whether any is missing.
+    static_assert (rows.back().name != nullptr, "The scale table has fewer than numScales rows");
+    static_assert (allDistinct (rows), "Two scale rows share a name or the same semitones");
     return rows;
 }
 
